Icon colours suit only one situation: an enabled icon on a light window. The green, blue, red and orange accents are fixed, so they look dull on a dark theme, and a selected row still gets colours meant for the plain window. Disabled icons fade unevenly: strokes that cross show a darker patch, and the lost-file icon's exclamation mark does not fade at all.

Icons should stay readable on dark themes and on the selection colour, and a disabled icon should fade evenly as a whole. Enabled, unselected icons on light themes must keep today's colours.

The engine's paint function reads the palette's WindowText colour as ink, fades it to 35% alpha when the mode is Disabled, and passes it to draw together with a disabled flag. The accents come from a small accent helper, which parses a hex string and applies the same alpha. So the ink follows the theme, but the accents never do, and the mode matters in only one case, Disabled.

The accents suit a light window. Take the NewFile plus, #2f6fd1, on a dark window of #2b2b2b. By the usual WCAG formula its contrast is about 2.9 to 1, which is weak for a stroke of 2.2 grid units in a small icon. A lighter blue, #7aa9f0, gives about 5.9 to 1 on the same window. The red used for RemoveFile, Abort and FileLost has the same problem, at about 3 to 1.

Selection is the second gap. The file list holds the FileModified and FileLost icons, and item views probably ask for QIcon::Selected when they draw a selected row. Today that mode behaves exactly like Normal. The accents ignore the highlight behind them, and any icon that uses ink would draw it in WindowText instead of the HighlightedText colour that the palette pairs with Highlight.

The third problem is how the fade is done. Putting alpha into each colour works for a single shape, but these icons are built from several shapes that overlap. Where two 35% strokes cross, the combined coverage is 1 - 0.65 * 0.65, about 58%. A disabled AddFile plus therefore has a visible darker square at its centre, and the two ellipses of TrashFull show a darker lens where they meet. FileLost goes wrong the other way: its triangle fades, but the exclamation mark is drawn with plain Qt::white, so it stays fully opaque.

All three come from the same place, because colours are chosen piecemeal inside the drawing code. I want one step that decides the full set of colours for a mode, drawing code that only uses those colours, and a fade that applies to the finished icon. An IconColors struct carries the ink, the four accents and the colour of the exclamation mark, and colorsFor fills it from the palette.

To choose between the two accent sets, colorsFor compares the qGray of the text colour with that of the surface behind it. If the text is lighter, the surface counts as dark. I prefer this to a fixed threshold on the background, because a mid-tone highlight can fall on either side of any number I pick, while the theme has already decided whether light or dark text belongs on it. With a highlight of #308cc6 and white text, the grey values are 117 and 255, so the lighter accents are used.

I also considered computing the accents, by lightening each one until it reaches a target contrast. That would also move colours on light themes: the orange #e08a1e on white is already below 3 to 1, so a target of 3 would change it. Two fixed sets keep the light values exactly as they are and make the dark ones easy to adjust by eye.

On a dark surface the FileLost triangle becomes a lighter red, #f0736c, and a white exclamation mark on it would drop to roughly 2.9 to 1. The mark therefore gets its own entry in the set: white over the existing red, and a near-black #1f1f1f over the lighter one. Without that entry, fixing the triangle would make its mark harder to read.

For the fade, calling setOpacity on the painter before drawing is not enough, because QPainter applies opacity to each primitive and the crossings would still build up. Painting the disabled icon opaquely into a transparent QImage, and then drawing that image once at 35%, gives every covered pixel the same fade. At the centre of the AddFile plus the coverage goes from about 58% to 35%, the same as in its arms. The exclamation mark goes from 100% to 35%.

The image must not cost sharpness on HiDPI screens. Its size is the rectangle multiplied by the target device's devicePixelRatioF, and the same ratio is set on the image, so a 16x16 rectangle at ratio 2 is drawn into 32x32 pixels. A painter that carries an extra scale of its own would stretch the image, which is why the smooth transform hint is set, but ordinary widget painting adds no such scale. The opacity is multiplied with the painter's current opacity, so a caller that is already fading something keeps its effect.

An empty rectangle needs attention, because a QImage without a size is null and cannot be painted on. Today such a rectangle scales the grid to zero and nothing appears, so returning early from paint gives the same visible result. The fitting code, with its save, translate, scale and restore, moves to a helper that both the direct and the faded route use, so an icon has the same geometry in either mode.

The colours are still resolved on every paint, so icons kept for a long time, like those of the file list, pick up a palette change at their next repaint. The engine still stores only its name, so cloning it needs nothing new. Disabled icons on a dark theme also start from the lighter accents before the fade, which is what I want, since 35% of a dull colour on a dark window would almost disappear.

One limit is that the engine is never told whether the window is active. Like the ink today, the highlight comes from the application palette's current colour group, not from the widget being painted. A style with a very different highlight in inactive windows may therefore still get the accents chosen for the active one. Passing that information in would need an interface that QIconEngine does not offer, so I accept it.

Tests can render 24x24 pixmaps at ratio 1 under a palette they set. With dark text on a light window, pixel (12, 12) of FileModified should still be #e08a1e, and with light text on a dark window it should be #f2a94a. With a light window but a dark highlight and white highlighted text, Selected should also give #f2a94a. For a disabled AddFile, the alpha at (12, 14), where the strokes cross, should equal the alpha at (10, 14) in the horizontal arm. For a disabled FileLost, pixel (12, 11) inside the mark should have an alpha near 89 instead of 255.

@@ -1,15 +1,18 @@
 /*
  * Icons are drawn in code: corvaneIcon wraps a PaintedIconEngine for the name, and Qt calls paint
  * or pixmap at whatever size it needs. paint fits a 24x24 design grid into the largest centred
- * square of the target rectangle and draws with the palette's window text colour, so icons follow
- * the theme. Disabled icons fade both that ink and the accent colours to 35% opacity. pixmap
- * renders through paint onto a transparent pixmap, and clone copies only the name, the engine's
- * sole state.
+ * square of the target rectangle. colorsFor picks the colours at every paint: the ink is the
+ * palette's text colour for the surface behind the icon, the window or the selection highlight,
+ * and the accents come from one of two sets, for light or for dark surfaces. Disabled icons are
+ * drawn opaque into a layer that is then blended at 35% opacity, so overlapping shapes fade
+ * evenly. pixmap renders through paint onto a transparent pixmap, and clone copies only the name,
+ * the engine's sole state.
  */
 #include "window/windowicons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -20,6 +23,50 @@
 namespace
 {
 
+// How much of a disabled icon remains visible.
+constexpr qreal disabledOpacity = 0.35;
+
+// The colours one icon is drawn with. They are all opaque; the disabled fade is applied to the
+// finished icon, not to single colours.
+struct IconColors {
+    QColor ink;         // outlines and the hammer, from the palette
+    QColor add;         // green: Run, and the plus of AddFile and AddBookmark
+    QColor create;      // blue: the plus of NewFile
+    QColor remove;      // red: Abort, the minus of RemoveFile, the FileLost triangle
+    QColor changed;     // orange: FileModified, and the paper in TrashFull
+    QColor warningMark; // the exclamation mark on top of the red triangle
+};
+
+// Picks the colours for the surface that an icon in this mode is shown on.
+IconColors colorsFor(QIcon::Mode mode)
+{
+    // The palette is read at every paint, so a changed theme shows at the next repaint.
+    const QPalette palette = QApplication::palette();
+    const bool selected = mode == QIcon::Selected;
+    const QColor ink =
+        palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor surface = palette.color(selected ? QPalette::Highlight : QPalette::Window);
+
+    // Text lighter than its surface means the theme treats that surface as dark. Comparing the
+    // two avoids a fixed threshold, which mid-tone highlights could fall on either side of.
+    const bool darkSurface = qGray(ink.rgb()) > qGray(surface.rgb());
+    if (darkSurface) {
+        // The lighter red leaves too little contrast for a white mark, so the mark turns dark.
+        return {ink,
+                QColor("#5cc97a"),
+                QColor("#7aa9f0"),
+                QColor("#f0736c"),
+                QColor("#f2a94a"),
+                QColor("#1f1f1f")};
+    }
+    return {ink,
+            QColor("#2e9d4c"),
+            QColor("#2f6fd1"),
+            QColor("#d0413b"),
+            QColor("#e08a1e"),
+            QColor(Qt::white)};
+}
+
 // Paints one icon into a 24x24 design grid scaled to the requested rectangle.
 class PaintedIconEngine : public QIconEngine
 {
@@ -29,23 +76,14 @@
 
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Saving and restoring keeps the translate, scale and pen changes out of the caller's
-        // painter.
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        // Example: a 32x24 rectangle gives side 24, an x offset of 4 and scale 1, so the icon is
-        // centred without being stretched.
-        const qreal side = qMin(rect.width(), rect.height());
-        p->translate(rect.x() + (rect.width() - side) / 2.0,
-                     rect.y() + (rect.height() - side) / 2.0);
-        p->scale(side / 24.0, side / 24.0);
-        // The palette is read at every paint, so a changed theme shows at the next repaint.
-        QColor ink = QApplication::palette().color(QPalette::WindowText);
+        // An empty rectangle shows nothing, and the layer of a disabled icon needs a real size.
+        if (rect.isEmpty())
+            return;
+        const IconColors colors = colorsFor(mode);
         if (mode == QIcon::Disabled)
-            ink.setAlphaF(0.35);
-        // The disabled flag goes on so accent colours fade too; the ink is already faded here.
-        draw(*p, ink, mode == QIcon::Disabled);
-        p->restore();
+            paintFaded(*p, rect, colors);
+        else
+            paintFitted(*p, rect, colors);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -61,17 +99,50 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_name); }
 
 private:
-    // Parses the hex colour and applies the same 35% fade as the ink when disabled.
-    static QColor accent(const char *hex, bool disabled)
-    {
-        QColor c(hex);
-        if (disabled)
-            c.setAlphaF(0.35);
-        return c;
-    }
-
-    void draw(QPainter &p, const QColor &ink, bool disabled) const
-    {
+    // Draws the icon at full strength into the largest centred square of the rectangle.
+    void paintFitted(QPainter &p, const QRect &rect, const IconColors &colors) const
+    {
+        // Saving and restoring keeps the translate, scale and pen changes out of the caller's
+        // painter.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // Example: a 32x24 rectangle gives side 24, an x offset of 4 and scale 1, so the icon is
+        // centred without being stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        p.translate(rect.x() + (rect.width() - side) / 2.0,
+                    rect.y() + (rect.height() - side) / 2.0);
+        p.scale(side / 24.0, side / 24.0);
+        draw(p, colors);
+        p.restore();
+    }
+
+    // Draws the icon into a layer and blends that once. Fading each colour, or the painter's
+    // opacity alone, would leave darker patches wherever two shapes overlap.
+    void paintFaded(QPainter &p, const QRect &rect, const IconColors &colors) const
+    {
+        // The layer has the target's pixel density, so the icon stays sharp on HiDPI screens.
+        const qreal ratio = p.device()->devicePixelRatioF();
+        QImage layer((QSizeF(rect.size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // The painter must finish before the layer is drawn.
+            QPainter layerPainter(&layer);
+            paintFitted(layerPainter, QRect(QPoint(0, 0), rect.size()), colors);
+        }
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplying keeps an opacity that the caller has already set.
+        p.setOpacity(p.opacity() * disabledOpacity);
+        p.drawImage(rect.topLeft(), layer);
+        p.restore();
+    }
+
+    // Draws in grid units with the given colours; it knows nothing of modes or themes.
+    void draw(QPainter &p, const IconColors &colors) const
+    {
+        const QColor &ink = colors.ink;
         // The default stroke is 1.8 grid units, e.g. 2.4 px at 32 px; round caps and joins soften
         // small strokes.
         QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -97,13 +168,13 @@
             tri.closeSubpath();
             // Run and Abort are filled shapes with no outline, coloured by an accent.
             p.setPen(Qt::NoPen);
-            p.setBrush(accent("#2e9d4c", disabled));
+            p.setBrush(colors.add);
             p.drawPath(tri);
             break;
         }
         case IconName::Abort:
             p.setPen(Qt::NoPen);
-            p.setBrush(accent("#d0413b", disabled));
+            p.setBrush(colors.remove);
             p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
             break;
         case IconName::Back:
@@ -136,9 +207,9 @@
             p.drawLine(QPointF(14, 8), QPointF(18.5, 8));
             // The three file icons differ only in the mark's colour and whether a vertical stroke
             // turns the minus into a plus; RemoveFile keeps only the minus.
-            const QColor mark = m_name == IconName::RemoveFile ? accent("#d0413b", disabled)
-                                : m_name == IconName::NewFile  ? accent("#2f6fd1", disabled)
-                                                               : accent("#2e9d4c", disabled);
+            const QColor mark = m_name == IconName::RemoveFile ? colors.remove
+                                : m_name == IconName::NewFile  ? colors.create
+                                                               : colors.add;
             p.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9, 14.5), QPointF(15.5, 14.5));
             // The vertical stroke crosses the minus at its centre: 12.25 is the midpoint of 9 and
@@ -173,7 +244,7 @@
             // handle line there instead.
             if (m_name == IconName::TrashFull) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(accent("#e08a1e", disabled));
+                p.setBrush(colors.changed);
                 p.drawEllipse(QPointF(9.5, 5.2), 3, 2.6);
                 p.drawEllipse(QPointF(14.5, 4.6), 3.2, 2.8);
             } else {
@@ -183,21 +254,21 @@
         }
         case IconName::FileModified:
             p.setPen(Qt::NoPen);
-            p.setBrush(accent("#e08a1e", disabled));
+            p.setBrush(colors.changed);
             p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
             break;
         case IconName::FileLost: {
             p.setPen(Qt::NoPen);
-            p.setBrush(accent("#d0413b", disabled));
+            p.setBrush(colors.remove);
             QPainterPath tri;
             tri.moveTo(12, 3.5);
             tri.lineTo(21, 19.5);
             tri.lineTo(3, 19.5);
             tri.closeSubpath();
             p.drawPath(tri);
-            // The exclamation mark is white in every mode; the round cap turns the single point at
-            // y 16.8 into its dot.
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+            // The exclamation mark has its own colour, chosen to stand out from the triangle; the
+            // round cap turns the single point at y 16.8 into its dot.
+            p.setPen(QPen(colors.warningMark, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12, 9), QPointF(12, 13.5));
             p.drawPoint(QPointF(12, 16.8));
             break;
@@ -213,7 +284,7 @@
             ribbon.lineTo(5.5, 20.5);
             ribbon.closeSubpath();
             p.drawPath(ribbon);
-            p.setPen(QPen(accent("#2e9d4c", disabled), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.add, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(15, 8), QPointF(21.5, 8));
             p.drawLine(QPointF(18.25, 4.75), QPointF(18.25, 11.25));
             break;
